PeekNextString and GetNextString each carry their own copy of the code that handles a missing token: the null test, the critical message about the parameter that could not be read, and the return of ConvertNoMoreStrings. The copies differ only in how they number the missing parameter, and that is easy to overlook. The missing-token rule should be stated once, so that the two functions cannot drift apart. GetNextLineString should also report its fixed end-of-section text without a needless formatting step. Message texts, parameter numbers, line numbers and returned sentinels must stay exactly as they are.

PeekNextString and GetNextString both ask the reader for a token and return it when it is not null. Otherwise they call ReportCritical with messageMissingParameter and return ConvertNoMoreStrings. The null test, the format, the line number, the LineText call and the sentinel are the same in both. The one real difference is the parameter number: peeking passes GetStringNumber() + 1, while fetching passes GetStringNumber() unchanged, because the reader has already counted the missing token by then.

That difference is the part worth seeing, and at present it sits inside two otherwise equal blocks. Someone who changes the message arguments or the sentinel has to do it twice. Someone who tidies the two blocks into one without reading the comments could easily lose the + 1. I want the shared rule in one place and the numbering left with each caller, where the reason for it belongs.

I put the shared part in a function in the unnamed namespace, next to LineText. It takes the converter, the reader, the token and the parameter number. It returns a token that is present, and for a null one it writes the message and returns the sentinel. A private member would also work, but it would need a declaration in the header for something that only this source uses. The function therefore builds the text with utilFormat and passes it to WriteToErrorLogCritical, which is public. That is the same sequence of formatting and writing that ReportCritical performs, so the log receives the same text.

The other way I considered is to let GetNextString call PeekNextString and then advance the reader. It looks shorter, but it makes fetching depend on peeking and on the + 1 agreeing with the reader's own count. It would also put an extra traced call under every fetch. Passing the number in keeps each function on its own reader call and leaves that relation alone.

The order of calls matters in GetNextString. GetStringNumber has to be read after the reader's GetNextString, since fetching is what counts the token. C++ does not fix the order in which function arguments are evaluated, so both calls in one argument list could give the old number. I keep the token in a local variable and read the number in the following statement. The number is now read even when a token is present, which is harmless because GetStringNumber only returns a stored count.

Take a line with number 12 and the two tokens A and B, both already taken, so that GetStringNumber() is 2. Under the present lines a peek reports parameter 2 + 1 = 3. A fetch moves the count to 3 and also reports parameter 3. Both messages begin "Could not get parameter 3 on line number 12." and both calls return ConvertNoMoreStrings. Under the new lines the peek passes 2 + 1 and the fetch passes 3, so the message and the sentinel are the same. If only A has been taken, both forms return B and write nothing.

GetNextLineString has a smaller awkwardness of the same family, because it also reports a fault and returns a sentinel. It sends messageEndOfSection through ReportCritical with the format "%s", which only copies a constant text. WriteToErrorLogCritical takes a finished text, so I can hand the constant to it directly. The test for the end of the section still comes before the reader moves on, and ConvertEndOfSection is still what the caller gets.

Callers such as the module parsers pass these results straight to lookups and option readers, so the results must never become null. A test should pin the exact message for a missing token, once through a peek and once through a fetch at the same position, and check that both name the same parameter. It should also check that a token that is present comes back without a message. For GetNextLineString, one case at the end of a section should expect exactly one critical message, "Unexpected end of section.", and the sentinel ConvertEndOfSection.

@@ -42,6 +42,18 @@
 const char* LineText(utilFileConfig* file) {
   const char* line = file->GetCurrentLine();
   return utilTextOrEmpty(line);
+}
+
+// Returns the token the reader gave. A null token, meaning that the line has no further one, is
+// reported as a critical message and replaced by the sentinel text. The caller works out the
+// number of the missing parameter, because fetching a token counts it and peeking does not.
+const char* TokenOrNoMoreStrings(VyrConvertText* converter, utilFileConfig* file,
+                                 const char* token, int parameter) {
+  if (token != nullptr) return token;
+  std::string text =
+      utilFormat(messageMissingParameter, parameter, file->GetLineNumber(), LineText(file));
+  converter->WriteToErrorLogCritical(text.c_str());
+  return ConvertNoMoreStrings;
 }
 
 }  // namespace
@@ -151,22 +163,18 @@
 const char* VyrConvertText::PeekNextString(utilFileConfig* file) {
   VYR_TRACE(file);
   const char* token = file->PeekNextString();
-  if (token != nullptr) return token;
-  // Peeking does not count the token, so 1 is added to name the missing one; GetNextString needs
-  // no such addition.
-  ReportCritical(messageMissingParameter, file->GetStringNumber() + 1, file->GetLineNumber(),
-                 LineText(file));
-  return ConvertNoMoreStrings;
+  // Peeking does not count the token, so 1 is added to get its number; GetNextString needs no
+  // such addition.
+  int parameter = file->GetStringNumber() + 1;
+  return TokenOrNoMoreStrings(this, file, token, parameter);
 }
 
 const char* VyrConvertText::GetNextString(utilFileConfig* file) {
   VYR_TRACE(file);
   const char* token = file->GetNextString();
-  if (token != nullptr) return token;
-  // The reader has already counted the missing token.
-  ReportCritical(messageMissingParameter, file->GetStringNumber(), file->GetLineNumber(),
-                 LineText(file));
-  return ConvertNoMoreStrings;
+  // Read after the fetch, which counts the token even when it is missing.
+  int parameter = file->GetStringNumber();
+  return TokenOrNoMoreStrings(this, file, token, parameter);
 }
 
 void VyrConvertText::EndOfLine(utilFileConfig* file) {
@@ -186,7 +194,7 @@
   // Checked before moving on, so that the next section's '[' line stays unread for whoever reads
   // that section.
   if (IsEndOfSection(file)) {
-    ReportCritical("%s", messageEndOfSection);
+    WriteToErrorLogCritical(messageEndOfSection);
     return ConvertEndOfSection;
   }
   GetNextLine(file);
